The digest tests handle output buffers by hand. The refused-input test and the context lifecycle test each write their known fill twice, once before the calls and once for the comparison. The lifecycle test also shares one buffer between its two rounds. The second round therefore starts with the right digest already in place, and its comparison cannot tell a fresh result from a leftover. Checks for failure go through the whole digest state just to read one flag. Please remove this repetition and make each incremental result come from a freshly filled buffer, keeping all existing checks.

The tests need to know two things after an incremental computation ends: what is in the output buffer, and whether the context reports failure. Today each test assembles the first answer itself by declaring a `Digest`, sometimes filling it, passing its `data()` to `alg.end` and comparing afterwards. The second answer comes from `alg.state(ctx).failed()`, where the table returns a whole `DigestContext` and each of the three callers asks it only for `failed()`.

The fill is the most obvious repetition. In the refused-input test, `out.fill(0xA5)` comes before the calls, and a second array `expected` gets the same fill just for the comparison. The lifecycle test does the same with `0x5A` and an array called `untouched`. The two literals in each test have to agree, and nothing but care keeps them in step. One function that returns the filled array can serve both as the starting value and as the expectation.

The shared buffer in the lifecycle test matters more, because it weakens a check. `out` is declared once per algorithm and reused by both rounds of the loop. After round 0 it holds the digest of "abc", which is exactly `expected`. If the end function wrote nothing in round 1 and also did not mark failure, `EXPECT_EQ(out, expected)` would still pass on the leftover bytes. That round exists to show that a finished context can start again, so it should not be able to pass on an old result.

I therefore want a small `End` helper that takes the table row and the context, fills a new buffer, calls the row's `end` function and returns the buffer. With it, round 1 starts from 32 bytes of `0xA5`, so an end that writes nothing gives a value different from `expected` and the comparison fails. When everything works, both rounds return the digest of "abc", as they do now.

The case of feeding after finishing shows the other outcome. At present `out` is set to 32 bytes of `0x5A`, "abc" is fed without a new start, `alg.end` runs, and `out` is compared with a second array of `0x5A`. With the helper, the buffer starts as `0xA5`, the end function writes nothing because the feed marked failure, and the returned value equals `Untouched()`. The fill byte changes from `0x5A` to `0xA5` here, but the check only needs a known fill that is the same on both sides, so it is just as strong.

I considered wrapping the row and its contexts in a class with begin, feed and end methods. That would shorten the calls a little, but it would mostly forward to function pointers that the table already provides, and the begin and feed calls are not where the repetition is. A free function for the ending step removes the repeated buffer handling and leaves the sequence of calls in each test easy to read. Resetting `out` inside the loop would also fix round 1, but it would add one more copy of the fill.

For the failure flag, I prefer to change the table's `state` entry into `failed`, which returns a `bool`. The lambdas then read `c.sha256.state.failed()` and `c.sm3.state.failed()`, and the checks become `alg.failed(ctx)`. The table belongs to this test's anonymous namespace, so no other file can depend on the field. `DigestContext::failed()` is a public const member, so the lambdas can call it on the const `Contexts` that they receive.

Order needs some care. The failure flag has to be read after the end function has run, because ending a computation can itself set it. In the lifecycle test I put the comparison that calls `End` first and the check of `failed` on the next line. In the pieces test I store the result of `End` in `pieces` before looking at the flag, so the two existing checks keep their order there. None of these checks goes away, and their messages stay the same.

The digest of no bytes also moves to the helper. If an end function wrote nothing there today, `ToHex(out)` would give 64 zeros, because `out` is value-initialised. With the filled buffer it would give "a5" repeated 32 times. Both differ from `alg.empty_hex`, so the check fails either way, but the repeated "a5" says more plainly that nothing was written. In the pieces test the starting value likewise changes from zeros to the fill, and a successful computation overwrites all 32 bytes.

No new test case is needed, since the existing ones already cover success, restart and failure for both algorithms. What they should pin down is that a successful end replaces the whole fill with the expected digest, and that a failed end leaves the fill intact. The refused one-shot calls take their buffer directly and include a null output pointer, so they do not go through `End`. They only share the fill, for the starting value and for the final comparison.

@@ -31,6 +31,14 @@
     s += two;
   }
   return s;
+}
+
+// The fill an output buffer gets before a call. A buffer that still equals it afterwards was not
+// written to.
+Digest Untouched() {
+  Digest d;
+  d.fill(0xA5);
+  return d;
 }
 
 // 600000 bytes, i.e. several 256 KiB pieces and a partial one.
@@ -82,16 +90,13 @@
 TEST(DigestTest, NothingToHashLeavesDestinationUntouched) {
   const uint8_t data[4] = {1, 2, 3, 4};
   for (DigestFn fn : {DoHash256, DoSM3}) {
-    Digest out;
     // Any write by a refused call would change this known fill.
-    out.fill(0xA5);
+    Digest out = Untouched();
     // Each call is refused for one reason alone: zero length, then null data, then null output.
     EXPECT_FALSE(fn(out.data(), data, 0));
     EXPECT_FALSE(fn(out.data(), nullptr, 4));
     EXPECT_FALSE(fn(nullptr, data, 4));
-    Digest expected;
-    expected.fill(0xA5);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, Untouched());
   }
 }
 
@@ -108,7 +113,7 @@
   void (*begin)(Contexts*);
   void (*feed)(Contexts*, const uint8_t*, uint64_t);
   void (*end)(Contexts*, uint8_t*);
-  const DigestContext& (*state)(const Contexts&);
+  bool (*failed)(const Contexts&);
   const char* empty_hex;  // digest of no bytes
 };
 
@@ -117,14 +122,22 @@
       {"sha256", DoHash256, [](Contexts* c) { sha256_begin(&c->sha256); },
        [](Contexts* c, const uint8_t* p, uint64_t n) { sha256_hash(p, n, &c->sha256); },
        [](Contexts* c, uint8_t* out) { sha256_end(out, &c->sha256); },
-       [](const Contexts& c) -> const DigestContext& { return c.sha256.state; },
+       [](const Contexts& c) { return c.sha256.state.failed(); },
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"sm3", DoSM3, [](Contexts* c) { sm3_init(&c->sm3); },
        [](Contexts* c, const uint8_t* p, uint64_t n) { sm3_update(&c->sm3, p, n); },
        [](Contexts* c, uint8_t* out) { sm3_finish(&c->sm3, out); },
-       [](const Contexts& c) -> const DigestContext& { return c.sm3.state; },
+       [](const Contexts& c) { return c.sm3.state.failed(); },
        "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b"},
   };
+}
+
+// Ends the computation in `ctx` and returns what a freshly filled output buffer holds afterwards:
+// the digest, or Untouched() when the end function wrote nothing.
+Digest End(const Incremental& alg, Contexts* ctx) {
+  Digest out = Untouched();
+  alg.end(ctx, out.data());
+  return out;
 }
 
 TEST(DigestTest, PiecesEqualOneShot) {
@@ -148,9 +161,8 @@
       alg.feed(&ctx, data.data() + done + n, 0);  // empty pieces change nothing
       done += n;
     }
-    Digest pieces{};
-    alg.end(&ctx, pieces.data());
-    EXPECT_FALSE(alg.state(ctx).failed()) << alg.name;
+    const Digest pieces = End(alg, &ctx);
+    EXPECT_FALSE(alg.failed(ctx)) << alg.name;
     EXPECT_EQ(pieces, one_shot) << alg.name;
   }
 }
@@ -163,29 +175,22 @@
     Digest expected{};
     ASSERT_TRUE(alg.one_shot(expected.data(), abc, 3));
     Contexts ctx;
-    Digest out{};
     alg.begin(&ctx);
     // With no feed between start and finish, this gives the digest of empty input, which the
     // one-shot calls refuse to compute.
-    alg.end(&ctx, out.data());
-    EXPECT_EQ(ToHex(out), alg.empty_hex) << alg.name;
+    EXPECT_EQ(ToHex(End(alg, &ctx)), alg.empty_hex) << alg.name;
     // Two rounds on the same context show that Finish leaves it ready for a new Start.
     for (int round = 0; round < 2; ++round) {
       alg.begin(&ctx);
       alg.feed(&ctx, abc, 3);
-      alg.end(&ctx, out.data());
-      EXPECT_FALSE(alg.state(ctx).failed());
-      EXPECT_EQ(out, expected) << alg.name << " round " << round;
+      EXPECT_EQ(End(alg, &ctx), expected) << alg.name << " round " << round;
+      EXPECT_FALSE(alg.failed(ctx));
     }
     // Fed after finishing, without a new start.
-    out.fill(0x5A);
     // Finish dropped the state, so this feed marks failure and the following end writes nothing.
     alg.feed(&ctx, abc, 3);
-    alg.end(&ctx, out.data());
-    EXPECT_TRUE(alg.state(ctx).failed()) << alg.name;
-    Digest untouched;
-    untouched.fill(0x5A);
-    EXPECT_EQ(out, untouched) << alg.name;
+    EXPECT_EQ(End(alg, &ctx), Untouched()) << alg.name;
+    EXPECT_TRUE(alg.failed(ctx)) << alg.name;
     // Started and abandoned: the destructor frees the state (ASan checks).
     Contexts abandoned;
     // Never finished, so the state is still held when `abandoned` goes out of scope.
